EncodeDxt5Block takes the two colour end points of a block straight from the two pixels furthest apart along its main axis and never checks how well the result fits the rest. One stray dark or bright pixel can therefore pull the stored colours away from the other fifteen. When the stored end points differ, choose them so that the visible pixels together decode closer to the source, and never further away than today by summed squared error. Blocks whose end points round to one stored colour must keep their bytes. Size and format stay the same; somewhat slower encoding is acceptable.

The colour half of EncodeDxt5Block finds a main axis, takes the pixels with the smallest and largest projection as lo and hi, and passes both through To565. Those two values become c0 and c1. Each pixel then gets the nearest third between the decoded ends, and nothing afterwards asks whether other ends would have served the block better.

There are two separate losses in this. The first is that the extremes are single pixels, so the ends say nothing about where the other pixels lie. The second is that To565 drops the low bits of each channel, so an end can land on one level even when a neighbouring level is closer to the real colour.

A block with one black pixel, fourteen of grey 120 and one white pixel shows the first loss. The ends are exactly 0 and 255, so the available greys are 0, 85, 170 and 255. Grey 120 gives t = 1 and decodes to 85, which is 35 too dark in fourteen pixels out of sixteen. The two extreme pixels are perfect, and the bulk of the block pays for it.

A block with eight pixels of grey 7 and eight of grey 200 shows the second loss. Today the ends decode to (0, 4, 0) and (206, 203, 206). Every pixel is already on the right end, so choosing different indices cannot help. Only better rounding of the ends can.

Once every pixel has a step t, the best ends for those steps are the solution of a small least-squares problem: t times one end plus 3 - t times the other should come close to three times the pixel. I can solve that for each channel with the same two-by-two system, round the result to the nearest 565 level, assign the steps again and compare. This handles both losses at once, because the solution takes all counted pixels into account and the rounding no longer truncates.

I considered simply pulling the extremes inward by a fixed fraction. That helps the block with the stray pixels, but it harms a block made of two flat colours, where the extremes are already the right places. I also considered making To565 round to the nearest level. That would alter the blocks whose ends fall on one stored colour, which should keep their bytes, and it would do nothing about stray pixels. So To565 stays as it is and supplies the starting point.

The existing result should be the first candidate, and a solved pair should replace it only if its error is strictly lower. That gives the guarantee the task asks for, since the worst case is the answer the block gets today. It also means that a block which already decodes exactly, such as pure black and pure white, keeps its ends and indices. The loop stops at the first pass that brings no gain, and I cap it at four passes so that the cost per block has a bound.

Integers are enough for this part. The steps run from 0 to 3, so the sums over sixteen pixels are small, and even the largest product in the rounding, with the factor 63 for green, stays well inside a 32-bit int. The error can be measured at three times the colour scale, which avoids dividing by three and makes the comparison exact. Decoders may differ slightly in how they round the intermediate colours, so an unrounded measure is also the fairer one.

The pixels that count must be the same ones as before. The use array already leaves out nearly transparent pixels when there are visible ones, and both the sums and the error have to respect it. Otherwise a colour that is hardly seen could move the ends. The left-out pixels still need valid indices, so they are projected on the final line like the others, as happens today.

Some cases need care. If all counted pixels share one step, the determinant is zero and there is no unique solution, so the current fit stays. If the solved ends round to the same 565 value, I reject them too, because the projection divides by the squared distance between the ends. The solution can also lie outside 0 to 255, so each level is clamped. Finally, a solved pair may come out in the wrong order, so the swap that puts the larger value first has to apply to every candidate.

For the block with 0, 120 and 255, the steps are 0, 1 and 3, and the solved ends are about 37 and 274. After rounding and clamping they decode to (41, 36, 41) and white. Grey 120 now decodes to about (112, 109, 112) instead of 85. The black pixel gets worse, since it becomes (41, 36, 41), but the summed squared error falls from 51450 to about 7998. I accept that trade, because the measure is the whole block and not its worst pixel.

For the block with 7 and 200, the solution is exactly 7 and 200, and the ends now decode to (8, 8, 8) and (198, 199, 198). The summed squared error falls from 1504 to 96. A second pass finds the same steps and therefore the same ends, sees no gain and stops.

What callers notice is limited to the colour bytes and the time. The block remains 16 bytes with c0 above c1 whenever the ends differ, so the size comparisons against Dxt5FileSize in the tests are not affected. The benchmark that runs EncodeDxt5Dds will probably show slower encoding, because a block can now need up to five fits instead of one. For an offline asset tool that seems a reasonable price.

A test should decode the two example blocks and pin the end points given above. It should also check that a black and white block and a block of one colour produce the same bytes as before. A further useful case has a few nearly transparent pixels in a strong colour among visible ones, and checks that changing their colour leaves the stored ends alone. Any existing expectation on exact colour bytes for a mixed block still has to be checked, since those bytes may legitimately change.

@@ -2,7 +2,8 @@
  * Builds complete DDS files in memory by appending to one byte vector, so the order of the calls
  * is the order in the file. EncodeDxt5Dds writes the header, then the full-size picture, then each
  * halved level down to 1 x 1. EncodeLevel cuts a level into 4x4 blocks and EncodeDxt5Block packs
- * each one into 16 bytes. EncodeArgb32Dds writes the same kind of header followed by a single
+ * each one into 16 bytes, moving the colour end points for a few passes as long as that brings the
+ * decoded block closer. EncodeArgb32Dds writes the same kind of header followed by a single
  * uncompressed level. Pictures are read as tightly packed rows of R, G, B, A bytes.
  */
 #include "tools/assetgen/dds.h"
@@ -58,12 +59,77 @@
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // caps2..4, reserved
 }
 
+// Drops the low bits, which will do for a first guess. SolveEnds rounds to the nearest level.
 uint16_t To565(int r, int g, int b) { return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
 // Widens by repeating the high bits in the low ones, so that the ends of the range are reached: 31
 // becomes 248 | 7 = 255, where a plain shift would stop at 248.
 void From565(uint16_t c, int& r, int& g, int& b) {
   r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
   r = (r << 3) | (r >> 2), g = (g << 2) | (g >> 4), b = (b << 3) | (b >> 2);
+}
+
+// How often EncodeDxt5Block may try to improve the colour end points of one block.
+constexpr int kRefinePasses = 4;
+
+// One way to store the colours of a block.
+struct ColourFit {
+  uint16_t c0, c1;  // c0 > c1
+  int step[16];     // per pixel, 0 = c1 .. 3 = c0
+  int error;        // nine times the summed squared error of the pixels that count
+};
+
+// Gives every pixel the nearest of the four colours between two end points, which must differ.
+ColourFit FitSteps(const uint8_t px[64], const bool use[16], uint16_t c0, uint16_t c1) {
+  // Swapped before decoding, so that e0 and e1 below match the stored order.
+  if (c0 < c1) std::swap(c0, c1);  // four-colour order: c0 > c1
+  ColourFit fit = {c0, c1, {}, 0};
+  int e0[3], e1[3];
+  From565(c0, e0[0], e0[1], e0[2]);
+  From565(c1, e1[0], e1[1], e1[2]);
+  int d[3] = {e0[0] - e1[0], e0[1] - e1[1], e0[2] - e1[2]};
+  int dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  for (int i = 0; i < 16; ++i) {
+    int dot = (px[i * 4] - e1[0]) * d[0] + (px[i * 4 + 1] - e1[1]) * d[1] + (px[i * 4 + 2] - e1[2]) * d[2];
+    // Projects the pixel on the line between the decoded end points and rounds to the nearest
+    // third. From black to white, grey 100 gives t = 1, one third of the way up from c1.
+    int t = std::clamp((dot * 3 * 2 + dd) / (2 * dd), 0, 3);
+    fit.step[i] = t;
+    if (!use[i]) continue;
+    // Compared at three times the scale, so that the thirds stay whole numbers.
+    for (int c = 0; c < 3; ++c) {
+      int diff = 3 * px[i * 4 + c] - (t * e0[c] + (3 - t) * e1[c]);
+      fit.error += diff * diff;
+    }
+  }
+  return fit;
+}
+
+// The colour value num / det (0..255) as the nearest of the levels 0..top.
+int NearestLevel(int num, int det, int top) {
+  return std::clamp((2 * num * top + det * 255) / (2 * det * 255), 0, top);
+}
+
+// Finds the end points with the least squared error for the given steps. Returns false if the
+// steps do not determine two different end points.
+bool SolveEnds(const uint8_t px[64], const bool use[16], const int step[16], uint16_t& c0, uint16_t& c1) {
+  int aa = 0, ab = 0, bb = 0, ax[3] = {0, 0, 0}, bx[3] = {0, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    if (!use[i]) continue;
+    int a = step[i], b = 3 - a;  // weights of c0 and c1, in thirds
+    aa += a * a, ab += a * b, bb += b * b;
+    for (int c = 0; c < 3; ++c) ax[c] += a * px[i * 4 + c], bx[c] += b * px[i * 4 + c];
+  }
+  int det = aa * bb - ab * ab;
+  if (det == 0) return false;  // all counted pixels are on the same step
+  static const int kTop[3] = {31, 63, 31};
+  int q0[3], q1[3];
+  for (int c = 0; c < 3; ++c) {
+    q0[c] = NearestLevel(3 * (ax[c] * bb - bx[c] * ab), det, kTop[c]);
+    q1[c] = NearestLevel(3 * (bx[c] * aa - ax[c] * ab), det, kTop[c]);
+  }
+  c0 = uint16_t((q0[0] << 11) | (q0[1] << 5) | q0[2]);
+  c1 = uint16_t((q1[0] << 11) | (q1[1] << 5) | q1[2]);
+  return c0 != c1;
 }
 
 // Next mip level by a 2x2 box filter (a dimension of 1 stays 1); colour is
@@ -129,7 +195,8 @@
   for (int i = 0; i < 6; ++i) out[2 + i] = uint8_t(abits >> (8 * i));
 
   // Colour: the block's main axis (a few power iterations on the covariance),
-  // with the pixels furthest along it as end points.
+  // with the pixels furthest along it as the first end points, which are then
+  // refined against all the pixels that count.
   // Nearly transparent pixels do not count when there are visible ones.
   bool use[16];
   int used = 0;
@@ -158,6 +225,7 @@
     if (len < 1e-6f) break;
     for (int c = 0; c < 3; ++c) axis[c] = a[c] / len;
   }
+  // The extremes are single pixels and may be strays, so they only start the search.
   int lo = 0, hi = 0;
   float plo = 1e30f, phi = -1e30f;
   for (int i = 0; i < 16; ++i) {
@@ -169,23 +237,21 @@
   int mn[3] = {px[lo * 4], px[lo * 4 + 1], px[lo * 4 + 2]}, mx[3] = {px[hi * 4], px[hi * 4 + 1], px[hi * 4 + 2]};
   uint16_t c0 = To565(mx[0], mx[1], mx[2]), c1 = To565(mn[0], mn[1], mn[2]);
   uint32_t cbits = 0;
+  // If both ends round to the same 565 colour, this part is skipped and all indices stay 0.
   if (c0 != c1) {
-    // Swapped before decoding, so that e0 and e1 below match the stored order. If both ends round
-    // to the same 565 colour, this part is skipped and all indices stay 0.
-    if (c0 < c1) std::swap(c0, c1);  // four-colour order: c0 > c1
-    int e0[3], e1[3];
-    From565(c0, e0[0], e0[1], e0[2]);
-    From565(c1, e1[0], e1[1], e1[2]);
-    int d[3] = {e0[0] - e1[0], e0[1] - e1[1], e0[2] - e1[2]};
-    int dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    ColourFit best = FitSteps(px, use, c0, c1);
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+      if (!SolveEnds(px, use, best.step, c0, c1)) break;
+      // Rounding to 565 can undo the gain, so new end points have to prove themselves.
+      ColourFit next = FitSteps(px, use, c0, c1);
+      if (next.error >= best.error) break;
+      best = next;
+    }
+    c0 = best.c0, c1 = best.c1;
     for (int i = 0; i < 16; ++i) {
-      int dot = (px[i * 4] - e1[0]) * d[0] + (px[i * 4 + 1] - e1[1]) * d[1] + (px[i * 4 + 2] - e1[2]) * d[2];
-      // Projects the pixel on the line between the decoded end points and rounds to the nearest
-      // third. From black to white, grey 100 gives t = 1, and kIndex turns that into code 3, one
-      // third of the way up from c1.
-      int t = dd > 0 ? std::clamp((dot * 3 * 2 + dd) / (2 * dd), 0, 3) : 0;  // 0 = c1 .. 3 = c0
+      // The format numbers c0 as 0, c1 as 1 and the colours between them, from c0 down, as 2 and 3.
       static const int kIndex[4] = {1, 3, 2, 0};
-      cbits |= uint32_t(kIndex[t]) << (2 * i);
+      cbits |= uint32_t(kIndex[best.step[i]]) << (2 * i);
     }
   }
   out[8] = uint8_t(c0), out[9] = uint8_t(c0 >> 8), out[10] = uint8_t(c1), out[11] = uint8_t(c1 >> 8);
